When the administrator prints a range of pick-up bills by number, the window starts reading as soon as both numbers are given, however far apart they are. One mistyped digit can make the range span millions of numbers, and the window gives no sign of how far it has got.

Ask for confirmation, stating the range and its count and proposing No, when a range covers more than 100 numbers. While a range of two or more numbers is being read, show progress with the current number, and take that display down before any message box appears. Ranges of up to 100 numbers must start without a new question.

The range print is a plain loop: it converts `first` and `last` with `std::stoll`, walks every number from one to the other, and looks up a bill for each. The distance between the two ends is never examined. Once both ends have passed the check for digits, and the last is not below the first, the first lookup follows at once.

The cost of a slip is therefore out of proportion to the slip. Suppose the intended range is 12345678 to 12345680, which is three numbers, and the last one is typed as 22345680. Under the present lines the loop sets out to read 10000003 numbers, each with its own lookup. I see no point in these lines where the operator can decline that work, and no display that tells him it is under way.

I want two things that serve the same purpose of keeping a long range under control: a question before the reading starts, and a progress display while it runs. The question catches the mistyped end. The display covers the long range that is really wanted, where an apparently frozen window is the remaining problem.

For the question I compute `count` as `to - from + 1` and compare it with a limit of 100. The comparison is strict, so 00000001 to 00000100 gives a count of 100 and goes straight on, while 00000001 to 00000101 gives 101 and is asked about. In the mistyped case the box names both ends and the count 10000003, which makes the error easy to see. Answering No returns before a single number is read and before the print job is sent.

I use `framework::askYesNo` with 2 as its second argument, because the helper's header says that this proposes No. That matters here, since an operator who presses Enter out of habit should not start ten million lookups. A hard upper limit would be simpler, but it would refuse a large reprint that the administrator may have good reason to want. I would rather ask than forbid.

For the display I use the host's `ProgressBegin`, `ProgressStep` and `ProgressEnd`, which pass through the operator interface like the boxes do. I wrap them in a small class, `RangeProgress`, because the loop has several early returns and the display must not survive any of them. Its destructor calls `end()`, so a return or an exception that leaves the function takes the display down as well.

The boxes inside the loop need more care than the destructor gives. A failed read, a missing bill and an ambiguous number each show a box, and so do a bill that is not approved and one that is voided. If the progress display stayed up, the box might have to compete with it for the operator's attention, depending on how the front-end draws it. So I call `progress.end()` ahead of each of those boxes. `end()` does nothing when no display is up, which makes these calls safe for a range of one number too.

After some of these boxes the loop goes on to the next number, so the display has to come back. I let `step()` begin the display whenever it is not shown, while the counter `done_` keeps its value across the interruption. Take 00000123 to 00000125 with 00000124 missing. Today the operator sees only the box. With the new lines the display begins, steps at fraction 0 and then at one third, ends for the box, begins again, steps at two thirds, and ends before the print job.

The position of the step also matters for the database. I call it once the number has been padded to eight digits and before the lookup, so it runs outside the `UnitOfWork` that surrounds `dw_print.Retrieve`. The lookup probably holds its own unit in the same way, and that one has not started yet at this point. Drawing the display therefore does not lengthen the time a reading unit stays open. Whether the real front-end handles other operator events during a step still has to be checked.

Two small ranges deserve attention. When both ends are equal, `count` is 1 and `step()` returns immediately, because a display that flashes up for one bill is only noise. When the last number is below the first, `count` is zero or negative: no question is asked, the loop body does not run, and the job is still sent without a bill, exactly as the present comment on that print call describes. I leave that outcome alone, since it is a separate decision.

The arithmetic is safe. The values are held as `long long`, and numbers of eight digits give a count of at most 100000000, which converts to `double` exactly for the fraction. The fraction counts the numbers before the current one, so it starts at 0 and stays below 1, while the text shows the position of the current number. I read `fraction` as a share of 1, which its name suggests. I also extend the comment at the top that describes the range print, so that it mentions the confirmation and the display.

Tests can use `ScriptedOperator`, which records both boxes and progress events. They should pin the boundary, with no question at 100 numbers and one at 101, and check that the question proposes button 2 and that No leaves the list of print jobs empty. A range of three with a gap in the middle should give the begin, step and end sequence described above, with an end for every begin. A range of one number should record no progress at all, and a refused bill in the middle of a range should leave the display ended.

@@ -1,7 +1,8 @@
 // Printing the pick-up bills: the whole batch shown in the entry grid, once
 // (marking it printed; a second print is the administrator's), and a range
 // of bills chosen by the last eight digits of their printed numbers (the
-// administrator's, without touching any state). Both gather the bills in
+// administrator's, without touching any state; a long range is confirmed
+// first, and the reading shows its progress). Both gather the bills in
 // the hidden print grid dw_print, one retrieve per bill appended to the
 // rows before, and send it to the printer as one job.
 #include <string>
@@ -55,6 +56,47 @@
     if (found == 100) return 100;
     return second == 0 ? 2 : 0;
 }
+
+// A range of more numbers than this is confirmed before it is read: one
+// mistyped digit can span millions of numbers, each with its own lookup.
+constexpr long long kRangeAskedAbove = 100;
+
+// The progress display while a range of bills is read. It is down while a
+// box is shown: end() comes before the box, and the next step() puts the
+// display up again where it was. A range of one number shows none.
+class RangeProgress {
+public:
+    explicit RangeProgress(long long total) : total_(total) {}
+    ~RangeProgress() { end(); }
+    RangeProgress(const RangeProgress&) = delete;
+    RangeProgress& operator=(const RangeProgress&) = delete;
+
+    // `number` is read next; the fraction counts the numbers before it.
+    void step(const std::string& number) {
+        if (total_ <= 1) return;
+        if (!shown_) {
+            shown_ = true;
+            host::ProgressBegin("正在读取提货单");
+        }
+        const double fraction = static_cast<double>(done_) / static_cast<double>(total_);
+        ++done_;
+        host::ProgressStep("正在读取提货单" + number + "（" + std::to_string(done_) + "/" +
+                               std::to_string(total_) + "）",
+                           fraction);
+    }
+
+    // Takes the display down; nothing when it is not up.
+    void end() {
+        if (!shown_) return;
+        shown_ = false;
+        host::ProgressEnd();
+    }
+
+private:
+    const long long total_;
+    long long done_ = 0;
+    bool shown_ = false;
+};
 
 bool allDigits(const std::string& s) {
     for (char c : s)
@@ -178,12 +220,27 @@
     }
 
     host::Transaction& tx = framework::sqlca();
-    for (long long n = std::stoll(first), end = std::stoll(last); n <= end; ++n) {
+    const long long from = std::stoll(first);
+    const long long to = std::stoll(last);
+    // A long range is asked about before anything is read, proposing No.
+    const long long count = to - from + 1;
+    if (count > kRangeAskedAbove &&
+        !framework::askYesNo("打印范围从" + first + "到" + last + "，共" + std::to_string(count) +
+                                 "个单号！\r\n确定要打印吗？",
+                             2))
+        return host::defaultResult();
+
+    RangeProgress progress(count);
+    for (long long n = from; n <= to; ++n) {
         std::string number = std::to_string(n);
         number = std::string(8 - number.size(), '0') + number;
+        // Between the units of work: the display holds no lock.
+        progress.step(number);
         // The bill whose printed number ends with the eight digits.
         Value billNo, billState;
         const int found = findBillByNumberEnd(tx, number, billNo, billState);
+        // A failed read, a missing bill and an ambiguous number each show a box.
+        if (found != 0) progress.end();
         if (found < 0) {
             tell("单据读取失败！\r\n" + framework::dbErrorText(tx));
             return host::defaultResult();
@@ -198,6 +255,8 @@
             continue;
         }
         const std::string st = framework::cellText(billState);
+        // Not approved or voided: refused with a box.
+        if (st == "0" || st == "3") progress.end();
         if (st == "0") {
             tell("单据未审核，不可打印！");
             return host::defaultResult();
@@ -212,10 +271,12 @@
             got = dw_print.Retrieve(billNo);
         }
         if (got < 0) {
+            progress.end();
             tell("单据读取失败！\r\n" + framework::dbErrorText(tx));
             return host::defaultResult();
         }
     }
+    progress.end();
     // One job, also when it holds no bill.
     dw_print.Print();
     return host::defaultResult();
